The end-to-end geometry chain tests draw solid squares only, so the alpha-masked casters, which the shadow chain keeps in a list and pipeline of their own, never go through a whole frame. Cover them: masked squares that are kept or cut out, in front of and behind solid ones, in both the shadow map and the G-buffer, and a masked caster that is gone once the scene empties. Also check that the node behind the camera is really culled from the camera chain, since today it could pass by being clipped.

The scenes in these tests are built from squares with material 0, the default opaque material. The shadow chain, however, sorts its casters into two lists: solid ones at the front of the task command buffer, and alpha-masked ones at the back, drawn through a second pipeline whose fragment shader cuts them out. With solid squares only, that second list stays empty from culling to drawing. A break in it would leave both tests green.

The helper that judges the depth images is the first obstacle. `expect_depths` compares a pixel with every drawn square it lies safely inside, as each one is met in the loop. That is right only while no two squares overlap in the view. The interesting masked cases are overlaps, because two pipelines write one shadow map and must agree through the depth test.

A pixel with two squares over it shows this. Take a light depth of 0.5 for the square behind and 0.4375 for the one in front. The present loop expects the pixel to be within 1e-5 of 0.5 and also of 0.4375, so a correct image fails. It also counts the pixel for both squares, although only one can be seen there.

So I let the loop find the nearest square first and check once afterwards. `nearest` starts at the clear value, and a hit replaces it when it is closer to the eye: greater for the camera, whose clear value is 0, and smaller for the light, whose clear value is 1. In the example `nearest` goes from 1 to 0.5 to 0.4375, or straight from 1 to 0.4375 in the other order of the nodes, and the pixel counts for the front square alone.

Edges need a decision. Close to the border of a drawn square the test cannot say which side the pixel falls on, and with overlaps that may decide between two depths and not just between a depth and the clear value. I skip such a pixel altogether. In the scene that exists now the drawn squares do not overlap, so no pixel there is both inside one square and near the edge of another, and no check is lost.

The flags for what is drawn come in as a `std::vector<bool>` that the test copies out of the nodes, once for each view. A pointer to the `Node` member says the same without the copies: `&Node::in_camera_view` or `&Node::in_shadow_map`. That lets one helper, `expect_both_chains`, read both depth images and return the covered pixels of each, so that every scene is judged the same way in both views.

`Node` also needs to know its mesh, because here the material belongs to the mesh and a mixed scene needs several. I add a `visible` field at the same time. The present test finds its hidden node by comparing the name with "hidden", which ties behaviour to a label. With the field, `add_nodes` can serve all the scenes, and `<string>` is no longer needed.

For the masked materials I start from `default_material_config`, which fills every texture slot with a default image and sampler, and set the alpha of the base colour and a cutoff of 0.5. With one alpha over the whole surface, a square is either kept or cut out entirely. Alpha 1 keeps it and alpha 0.25 removes it. A texture with a pattern would test more of the shader, but it would need a second kind of hit test here, and texture cut-outs probably belong with the tests of the meshlet passes.

The new scene has three overlapping pairs and a single square. A kept masked square stands before a solid one, a solid one stands before a kept one, and a cut one stands before a solid one, which must show through. A cut square on its own must leave the clear value. The first two pairs pin the depth test between the lists in both directions, so whichever list is drawn first, one of them would fail if the later draw simply overwrote the earlier.

Right pixels alone do not prove that the masked casters went through their own list, since a main-list pipeline would give the same depth for a kept square. The task commands can settle it. The camera chain fills the main list only, so the shadow chain's masked commands remain at the back of the buffer after the frame. I read four of them, sort their draw indices because the device chooses the order, and compare them with the draws whose material is not 0.

The counts after the frame belong to the camera chain, which ran last. All seven squares are in its view, and culling knows nothing of alpha, so the main count must be 7 even though the two cut squares show nothing. The masked count must be 0, as must the masked group count, which shows that the shadow chain's four commands are not carried over into the camera chain.

The first test has a related gap. Its fourth node lies behind the camera, and the G-buffer is checked to have no trace of it. But a square behind the eye is clipped anyway, so the image would be the same if the camera's culling kept everything. I therefore expect a command count and a group count of 2, for the left and right squares. Each square has 4 by 4 cells, 32 triangles, which is far below the 64 meshlets one command can hold, so one draw gives one command.

The scene that empties deserves a masked caster as well. After the last node is hidden, a masked group count left over from the frame before would draw again through the second pipeline. I put a small masked square beside the solid one, confirm that the first frame shows it in the shadow map, and then hide both. The existing sweep, which expects 1 in every shadow texel, then covers both lists. The checks on the centre pixel stay as they are, because the solid square still covers it.

The tolerance of 1e-5 stays, since the new squares also face the light and the camera squarely and so have a constant depth. The coverage thresholds for the new scene are 20 pixels, well below what even the small squares of scale 0.3 should cover, so they only guard against a scene in which nothing was compared. What I still have to confirm on a device is that the masked pipeline gives the same depths as the solid one within that tolerance.

@@ -1,12 +1,13 @@
 // The two GPU-driven geometry chains end to end, as the engine orders them:
 // culling, task submission and the meshlet pass for the shadow map, then the
-// same three for the G-buffer, in one command buffer.
+// same three for the G-buffer, in one command buffer, with solid and
+// alpha-masked surfaces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
-#include <string>
 #include <vector>
 
 #include "support/geometry_chain_fixture.hpp"
@@ -18,10 +19,12 @@
 
 struct Node {
   const char* name;
+  uint64_t mesh;
   glm::vec3 position;
   float scale;
-  bool in_camera_view;
-  bool in_shadow_map;
+  bool in_camera_view;  // its surface is drawn into the G-buffer
+  bool in_shadow_map;   // its surface is drawn into the shadow map
+  bool visible = true;  // the node's own flag
 };
 
 class GeometryChainTest : public testing::GeometryChainFixture {
@@ -38,37 +41,74 @@
     compile();
   }
 
-  // Every pixel of a depth image: the depth of the square of the node that
-  // covers it, safely inside one, or the image's clear value where none does
-  // (0 for the camera, whose depth falls away from the eye, 1 for the light).
-  // Returns the pixels covered by each node.
+  // An alpha-masked material of one alpha all over, cut off at 0.5: its
+  // surfaces are kept whole or cut out whole.
+  uint64_t add_masked_material(float alpha) {
+    MaterialConfig config = application::default_material_config(repository_.default_material);
+    config.constants.albedo_factor[3] = alpha;
+    config.constants.alpha_cutoff = 0.5f;
+    return add_material(config);
+  }
+
+  // Puts the nodes into the scene and returns their entities in the same order.
+  std::vector<Entity> add_nodes(const std::vector<Node>& nodes) {
+    std::vector<Entity> entities;
+    for (const Node& node : nodes) {
+      entities.push_back(add_node(node.mesh, node.position, glm::identity<glm::quat>(), node.scale));
+      Repository::get_component(repository_.node_components, entities.back()).visible = node.visible;
+    }
+    return entities;
+  }
+
+  // Every pixel of a depth image: the depth of the nearest square that covers
+  // it, among the nodes whose `drawn` flag is set, or the image's clear value
+  // where none does (0 for the camera, whose depth falls away from the eye, 1
+  // for the light). Pixels near an edge of a drawn square are left out.
+  // Returns the pixels in which each node is the nearest.
   std::vector<int> expect_depths(const std::vector<float>& depth, const glm::mat4& view_proj,
-                                 const std::vector<Node>& nodes, const std::vector<bool>& drawn, float clear) {
+                                 const std::vector<Node>& nodes, bool Node::*drawn, float clear) {
     std::vector<int> covered(nodes.size(), 0);
     for (uint32_t y = 0; y < kSize; ++y) {
       for (uint32_t x = 0; x < kSize; ++x) {
         const float d = depth[y * kSize + x];
-        bool near_an_edge = false, inside = false;
+        float nearest = clear;
+        size_t covering = nodes.size();
+        bool near_an_edge = false;
         for (size_t n = 0; n < nodes.size(); ++n) {
-          if (!drawn[n]) continue;
+          if (!(nodes[n].*drawn)) continue;
           const auto hit =
               hit_square(view_proj, x, y, kSize, nodes[n].position, glm::identity<glm::quat>(), nodes[n].scale, 0.06f);
           if (hit.inside) {
-            EXPECT_NEAR(d, hit.depth, 1e-5f) << nodes[n].name << " at " << x << ", " << y;
-            ++covered[n];
-            inside = true;
+            if (clear == 0.0f ? hit.depth > nearest : hit.depth < nearest) {
+              nearest = hit.depth;
+              covering = n;
+            }
           } else if (!hit.outside) {
             near_an_edge = true;
           }
         }
-        if (!inside && !near_an_edge) {
+        if (near_an_edge) continue;
+        if (covering == nodes.size()) {
           EXPECT_EQ(d, clear) << "nothing should cover " << x << ", " << y;
+        } else {
+          EXPECT_NEAR(d, nearest, 1e-5f) << nodes[covering].name << " at " << x << ", " << y;
+          ++covered[covering];
         }
       }
     }
     return covered;
   }
 
+  // Checks the depth images of both chains; the pixels covered by each node.
+  struct Covered {
+    std::vector<int> camera;
+    std::vector<int> shadow;
+  };
+  Covered expect_both_chains(const std::vector<Node>& nodes) {
+    return {expect_depths(read_depth(*gbuffer_depth_texels_), proj_ * view_, nodes, &Node::in_camera_view, 0.0f),
+            expect_depths(read_depth(*shadow_texels_), light_proj_ * light_view_, nodes, &Node::in_shadow_map, 1.0f)};
+  }
+
   glm::mat4 light_view_{1.0f};
   glm::mat4 light_proj_{1.0f};
 };
@@ -77,39 +117,30 @@
 // light still sees: the G-buffer gets the two shapes, the shadow map those and
 // the shadow of the one behind the camera, and the hidden node is in neither.
 TEST_F(GeometryChainTest, EachChainDrawsWhatItsCullingKeeps) {
+  const uint64_t mesh = add_square_mesh(4, 0);
   const std::vector<Node> nodes = {
-      {"left", {-1.0f, 0.0f, 0.0f}, 0.6f, true, true},
-      {"right", {1.0f, 0.0f, 0.0f}, 0.6f, true, true},
-      {"hidden", {0.0f, -1.2f, 0.0f}, 0.6f, false, false},
+      {"left", mesh, {-1.0f, 0.0f, 0.0f}, 0.6f, true, true},
+      {"right", mesh, {1.0f, 0.0f, 0.0f}, 0.6f, true, true},
+      {"hidden", mesh, {0.0f, -1.2f, 0.0f}, 0.6f, false, false, false},
       // 0.8 behind the camera (radius 0.42), but inside the light's box.
-      {"behind_the_camera", {0.0f, 1.2f, 3.8f}, 0.3f, false, true},
-  };
-  const uint64_t mesh = add_square_mesh(4, 0);
-  for (const Node& node : nodes) {
-    const Entity entity = add_node(mesh, node.position, glm::identity<glm::quat>(), node.scale);
-    if (std::string(node.name) == "hidden") {
-      Repository::get_component(repository_.node_components, entity).visible = false;
-    }
-  }
+      {"behind_the_camera", mesh, {0.0f, 1.2f, 3.8f}, 0.3f, false, true},
+  };
+  add_nodes(nodes);
   update_scene();
   ASSERT_EQ(repository_.mesh_draws.size(), 3u);
   draw();
 
-  std::vector<bool> in_camera, in_shadow;
-  for (const Node& node : nodes) {
-    in_camera.push_back(node.in_camera_view);
-    in_shadow.push_back(node.in_shadow_map);
-  }
-  const auto camera_covered = expect_depths(read_depth(*gbuffer_depth_texels_), proj_ * view_, nodes, in_camera, 0.0f);
-  EXPECT_GT(camera_covered[0], 100);
-  EXPECT_GT(camera_covered[1], 100);
-  // The hidden node and the one behind the camera: the clear value where the
-  // hidden one would be is checked above, and nothing else shows.
-  const auto shadow_covered =
-      expect_depths(read_depth(*shadow_texels_), light_proj_ * light_view_, nodes, in_shadow, 1.0f);
-  EXPECT_GT(shadow_covered[0], 100);
-  EXPECT_GT(shadow_covered[1], 100);
-  EXPECT_GT(shadow_covered[3], 20);
+  // The camera chain ran last. Clipping alone would keep the node behind the
+  // camera out of the image; the counts show that culling dropped it.
+  EXPECT_EQ(command_count(), 2u);
+  EXPECT_EQ(group_count().x, 2u);
+
+  const Covered covered = expect_both_chains(nodes);
+  EXPECT_GT(covered.camera[0], 100);
+  EXPECT_GT(covered.camera[1], 100);
+  EXPECT_GT(covered.shadow[0], 100);
+  EXPECT_GT(covered.shadow[1], 100);
+  EXPECT_GT(covered.shadow[3], 20);
 
   // The G-buffer holds the surface where the depth does: the normal faces +z.
   const auto normals = read_half4(*gbuffer_[1]);
@@ -123,17 +154,65 @@
   }
 }
 
+// Masked surfaces among solid ones: the kept ones hide and are hidden by
+// depth, whichever list the shadow chain draws them from, and the cut ones
+// leave what is behind them in both images.
+TEST_F(GeometryChainTest, MaskedSurfacesMixWithSolidOnes) {
+  const uint64_t solid = add_square_mesh(4, 0);
+  const uint64_t kept = add_square_mesh(4, add_masked_material(1.0f));
+  const uint64_t cut = add_square_mesh(4, add_masked_material(0.25f));
+  const std::vector<Node> nodes = {
+      {"solid_behind_kept", solid, {-0.9f, 0.8f, 0.0f}, 0.6f, true, true},
+      {"kept_in_front", kept, {-0.7f, 0.7f, 0.5f}, 0.3f, true, true},
+      {"kept_behind", kept, {0.9f, 0.8f, 0.0f}, 0.6f, true, true},
+      {"solid_in_front", solid, {0.7f, 0.7f, 0.5f}, 0.3f, true, true},
+      {"solid_behind_cut", solid, {-0.9f, -0.8f, 0.0f}, 0.6f, true, true},
+      {"cut_in_front", cut, {-0.7f, -0.7f, 0.5f}, 0.3f, false, false},
+      {"cut_alone", cut, {0.9f, -0.8f, 0.0f}, 0.6f, false, false},
+  };
+  add_nodes(nodes);
+  update_scene();
+  draw();
+
+  const Covered covered = expect_both_chains(nodes);
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].mesh == cut) continue;
+    EXPECT_GT(covered.camera[n], 20) << nodes[n].name;
+    EXPECT_GT(covered.shadow[n], 20) << nodes[n].name;
+  }
+
+  // The camera chain, which ran last, keeps all in its main list.
+  EXPECT_EQ(command_counts().commands[kMainList], 7u);
+  EXPECT_EQ(command_counts().commands[kMaskedList], 0u);
+  EXPECT_EQ(group_count(kMaskedList).x, 0u);
+  // So the shadow chain's masked commands are still at the buffer's end.
+  std::vector<uint32_t> masked_draws, listed;
+  for (uint32_t i = 0; i < repository_.mesh_draws.size(); ++i) {
+    if (repository_.mesh_draws[i].material != 0) masked_draws.push_back(i);
+  }
+  for (const MeshletTaskCommand& command : read_task_commands(4, kMaskedList)) listed.push_back(command.draw_index);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, masked_draws);
+}
+
 // With nothing to draw (no node visible any more) both chains count zero and
-// the meshlet passes leave their clear values, whatever the frame before drew.
+// the meshlet passes leave their clear values, whatever the frame before drew
+// from either list.
 TEST_F(GeometryChainTest, AnEmptySceneLeavesTheClearValues) {
-  const uint64_t mesh = add_square_mesh(4, 0);
-  const Entity entity = add_node(mesh, glm::vec3(0.0f), glm::identity<glm::quat>(), 1.0f);
+  const std::vector<Node> nodes = {
+      {"solid", add_square_mesh(4, 0), {0.0f, 0.0f, 0.0f}, 1.0f, true, true},
+      {"masked", add_square_mesh(4, add_masked_material(1.0f)), {1.5f, 0.0f, 0.0f}, 0.4f, true, true},
+  };
+  const std::vector<Entity> entities = add_nodes(nodes);
   update_scene();
   draw();
   ASSERT_GT(read_depth(*gbuffer_depth_texels_)[kSize / 2 * kSize + kSize / 2], 0.0f);
   ASSERT_LT(read_depth(*shadow_texels_)[kSize / 2 * kSize + kSize / 2], 1.0f);
-
-  Repository::get_component(repository_.node_components, entity).visible = false;
+  ASSERT_GT(expect_both_chains(nodes).shadow[1], 20);
+
+  for (const Entity entity : entities) {
+    Repository::get_component(repository_.node_components, entity).visible = false;
+  }
   update_scene();
   ASSERT_TRUE(repository_.mesh_draws.empty());
   draw();
